The file dialog for picking a disk image opens in the home directory each time, so a user who keeps images elsewhere has to browse there again for every pick. Within one session it should open in the folder of the image last picked there, or in the home directory if that folder is gone.

ask_for_image passes QDir::homePath() to QFileDialog::getOpenFileName on each call, and the constructor installs that plain function as m_opt.choose_image when the options bring no chooser of their own. The function has nowhere to keep anything between calls, so the folder the user browsed to is forgotten as soon as the dialog closes. Someone trying several images from one deep folder repeats the same navigation for each.

The chooser is a std::function, so it can carry the state itself. I make the default chooser a mutable lambda that owns a QString and hands its address to ask_for_image. The memory then lives as long as m_opt.choose_image, which suits the main window, since it creates this dialog once and keeps it. A static variable inside ask_for_image would also work, but it would be shared between dialog objects and leak from one test to the next. A new class member would mean changing the header for something only the default chooser needs. An injected chooser is still used exactly as it is given.

Take a user who picks /data/images/a.img and then opens the file dialog again. Under the present code it starts in the home directory; with the change it starts in /data/images. If the user cancels that second time, the path is empty, the remembered folder stays /data/images, and the caller still gets an empty string. On the first call the remembered string is empty, QFileInfo reports that it is no directory, and the home directory is used as today.

The folder may also sit on a stick that is unplugged between two picks, so I check it with isDir() on each call. The fallback goes into a local variable and leaves the remembered folder alone, so the folder is used again once the stick is back. A test that drives the real file dialog should pin down the starting folder on the first call, after a pick, after a cancel and after the folder is removed. QFileInfo gets its own include, because the code now uses it directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,11 +46,18 @@
     return opt;
 }
 
-// Empty when the user cancels.
-QString ask_for_image(QWidget* parent)
-{
-    return QFileDialog::getOpenFileName(parent, c_ui_u_setting_dlg::tr("Disk image"), QDir::homePath(),
-                                        c_ui_u_setting_dlg::tr("Disk images (*.img *.iso *.raw *.bin);;All files (*)"));
+// Opens the file dialog in *last_dir, or in the home directory while that names no directory, and
+// keeps the directory of the chosen image in *last_dir. Empty when the user cancels.
+QString ask_for_image(QWidget* parent, QString* last_dir)
+{
+    // Checked on every call: the directory may be on a medium that was taken out since.
+    const QString start = QFileInfo(*last_dir).isDir() ? *last_dir : QDir::homePath();
+    const QString path =
+        QFileDialog::getOpenFileName(parent, c_ui_u_setting_dlg::tr("Disk image"), start,
+                                     c_ui_u_setting_dlg::tr("Disk images (*.img *.iso *.raw *.bin);;All files (*)"));
+    if (!path.isEmpty())
+        *last_dir = QFileInfo(path).absolutePath();
+    return path;
 }
 }  // namespace
 
@@ -59,7 +67,10 @@
 {
     // Options may carry their own chooser; without one the file dialog is used.
     if (!m_opt.choose_image)
-        m_opt.choose_image = &ask_for_image;
+    {
+        // The chooser itself carries the directory of the last image chosen.
+        m_opt.choose_image = [dir = QString()](QWidget* asker) mutable { return ask_for_image(asker, &dir); };
+    }
     // Needs to exist before the connect below and before any timer fires.
     m_proto = std::make_unique<c_media_protocol>(m_opt.clock, m_opt.sysfs_root);
     m_proto->set_pauses(m_opt.pauses);
